When a fox errand goes wrong in these tests, the failure is hard to read or never arrives. Reading the fox after it has left the world is undefined behaviour. A phase that does not change in time only yields -1, which a caller can drop. The wait for the end of the Dock errand can run forever, and a star that is never taken only surfaces through later checks. Each of these cases should fail the test promptly and say what the fox was doing at that moment. Tests that pass today must still pass.

The fixture reaches the fox through fox(), which dereferences foxState.visitor without looking at it. The comment above it asks the test to check first, but nothing happens if a test forgets. FoxState declares visitor as a std::optional, so dereferencing it when it is empty is undefined behaviour. The test may crash, or it may go on comparing leftover fields of a fox that is gone. Neither outcome tells the reader that the fox left.

stepsUntilPhaseChange has a quieter form of the same weakness. When the limit is reached it returns -1, and that is the whole report. A caller that compares the count with an expected number does fail, but it prints only -1. A caller that wants just the side effect of stepping drops the result and carries on in the wrong phase. Take a fox that stays in sniffing for the default 2000 steps from world time 100. Today the call returns -1 and records nothing. With the change it still returns -1, but the test is also marked as failed, with a text saying that there was no phase change within 2000 steps, that the world time is about 133.333 and that the fox is in phase 8.

The loop in the Dock test is the worst case, because it steps the world for as long as fox().treeID is set and has no limit. If a regression kept the errand alive, the test would hang, and a hanging test names no cause at all. I bound the loop at 2000 steps, the same number that stepsUntilPhaseChange uses by default. Visitor::jumpTime is 0.45 s, so a single jump needs about 27 steps and the bound leaves ample room. The ASSERT_FALSE on treeID after the loop stops the test there, since the jump checks that follow mean little while the errand is still running.

In the star test, the first loop can end in three ways: the fox left, it carries the star, or the count reached 3000. The present ASSERT_TRUE catches only the first. After a timeout the test moves on to the tree's topper, and the reader has to work out that the star was probably never taken. A second assertion on carryingStar separates the timeout from the rest and gives the step count. The first assertion also gets a short text, because a bare false for an optional says little.

These failures need the same facts about the fox, so I gather them in one describeFox helper. It gives the world time, the phase, the time spent in that phase, the position, and the errand with its tree if there is one. It has to work without a visitor as well, because fox() uses it in exactly that situation. I print phase and errand as their raw numbers. I know of no function that names them, and a second list of names here would have to be kept in step with the enum.

For fox() itself I considered a fatal assertion, but ASSERT_ macros only work in functions that return void, and fox() returns a reference. So it records a failure with ADD_FAILURE and then calls value() on the optional. That call throws std::bad_optional_access, which GoogleTest by default catches and reports as a failure, so the test ends at that point. Returning some dummy Visitor instead would let the test continue on invented data.

I keep the -1 return value, so the helper's signature and its callers stay as they are. ADD_FAILURE reports the line inside the helper and not the calling line. With several calls in one test, the phase in the message should usually tell which wait got stuck. I prefer that to wrapping every call in a macro. A fox that leaves still counts as a phase change, and the next fox() call then reports that it is gone.

None of this touches the path where an errand runs as intended. The new assertions state what the following checks already rely on, namely that the errand is over or the star is carried. No separate test of the helpers seems worthwhile, since the errand tests exercise them. The text is built with std::ostringstream, so sstream and string join the includes.

@@ -10,6 +10,8 @@
 #include "Engine/Christmas/TreeLayout.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace kelvara;
 using namespace kelvara::testing;
@@ -45,7 +47,31 @@
     }
 
     // Needs a visitor: when the fox may have left, test foxState.visitor first.
-    Visitor& fox() { return *world->foxState.visitor; }
+    // Without a visitor the test is marked as failed and value() throws, which ends it.
+    Visitor& fox()
+    {
+        if (!world->foxState.visitor)
+            ADD_FAILURE() << describeFox();
+        return world->foxState.visitor.value();
+    }
+
+    // What the fox is doing, for failure messages; works without a visitor too. Phase and errand are
+    // given as their raw values in Visitor::Phase and Visitor::TreeErrand.
+    std::string describeFox() const
+    {
+        std::ostringstream text;
+        text << "at world time " << world->time;
+        const auto& visitor = world->foxState.visitor;
+        if (!visitor) {
+            text << " there is no fox";
+            return text.str();
+        }
+        text << " the fox is in phase " << static_cast<int>(visitor->phase) << " for "
+             << visitor->phaseTime << " s, at (" << visitor->x << ", " << visitor->y << ")";
+        if (visitor->treeID)
+            text << ", on errand " << static_cast<int>(visitor->treeErrand) << " to tree " << *visitor->treeID;
+        return text.str();
+    }
 
     // Plants a tree that qualifies for a visit at time 100: it has a star and baubles and was last
     // touched at time 0. Use the returned reference only until the next plant, since adding a tree
@@ -78,9 +104,10 @@
         return addVisiblePile(*world, rect);
     }
 
-    // Returns the number of steps up to and including the one that changed the phase, or -1 if the
-    // limit is reached. A fox that leaves the world counts as a change too, and this is tested
-    // first because fox() needs a visitor.
+    // Returns the number of steps up to and including the one that changed the phase. If the limit
+    // is reached, it marks the test as failed and returns -1, so a caller may ignore the result. A
+    // fox that leaves the world counts as a change too, and this is tested first because fox()
+    // needs a visitor.
     int stepsUntilPhaseChange(int limit = 2000)
     {
         const Phase before = fox().phase;
@@ -89,6 +116,7 @@
             if (!world->foxState.visitor || fox().phase != before)
                 return n;
         }
+        ADD_FAILURE() << "no phase change within " << limit << " steps: " << describeFox();
         return -1;
     }
 };
@@ -230,8 +258,10 @@
     ASSERT_EQ(fox().phase, Phase::jumping);
     EXPECT_NEAR(fox().jumpTo.y, dock->edgeY - 10, 1e-9);
     EXPECT_DOUBLE_EQ(fox().jumpHeight, 45);
-    while (fox().treeID)
+    // Bounded, so that an errand that never ends fails the test instead of hanging it.
+    for (int n = 0; fox().treeID && n < 2000; ++n)
         world->step();
+    ASSERT_FALSE(fox().treeID) << "the errand does not end: " << describeFox();
     EXPECT_EQ(fox().phase, Phase::jumping);
     EXPECT_DOUBLE_EQ(fox().jumpTo.x, fox().jumpFrom.x - 40); // away from the tree it faced
     EXPECT_DOUBLE_EQ(fox().jumpTo.y, world->height);
@@ -262,7 +292,8 @@
         world->step();
         ++n;
     }
-    ASSERT_TRUE(world->foxState.visitor);
+    ASSERT_TRUE(world->foxState.visitor) << "the fox left without the star after " << n << " steps";
+    ASSERT_TRUE(fox().carryingStar) << "no star taken after " << n << " steps: " << describeFox();
     EXPECT_FALSE(world->treeState.trees[0].topper);
     world->step();
     EXPECT_EQ(fox().phase, Phase::walkingOut);
